When a device write finishes, pauses or fails while the user is working in another program, nothing outside the workflow's window tells them. The window should ask for the user's attention in these three cases, so that a stopped write does not wait unnoticed.

The write flow reports through WorkflowWriteCallbacks. Today onPaused and onFailed only call cubit->onWritePaused() and cubit->onWriteError(). onSuccess informs the device view and then calls cubit->onWritingSuccess(hasSuccessScreen()). Whatever follows from these calls is drawn inside the workflow's own window. A user who has switched to another program during the write therefore gets no sign of the result. This matters most for a pause or a failure, because the write then probably needs the user before it can go on.

QApplication::alert(this) fits this need. It marks the window that contains the view, on Windows by highlighting its taskbar entry, and it does nothing while that window is active. With the default duration of 0 the mark stays until the window becomes active again, so I need no timer and no focus check of my own. I also considered raising the alert in the rendering of a new state, but that would miss a case. A workflow without a success screen does not reach SingleWriteScreen::success and leaves through leaveAfterWrite(), as the disable NFC workflow does to go home. The callbacks see every outcome, so the alert belongs there. onWriting stays silent, because a running write asks nothing of the user.

Take a write that fails while a mail program is in front. Under the present lines onFailed records the error in the cubit and the taskbar stays as it was. Under the new lines the same error is recorded first, and then the workflow's window asks for attention. If the workflow's window is active when the same failure arrives, the user sees exactly what they see now.

In onSuccess the alert comes after the cubit->isClosed() check, so a closed workflow does not call for attention on success. It also comes after onWorkflowSuccess and onWritingSuccess, which keeps the documented order in which the device view learns of the configuration first. A test can pin down that the three callbacks still lead to the same cubit states and that the device view still receives the written configuration. Qt offers no public query for a window's alert state, so the taskbar mark itself has to be checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "ui/workflows/frame/single_write_workflow_widget.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include "ui/common/common_widgets.h"
@@ -80,14 +81,25 @@
         WorkflowWriteCallbacks callbacks;
         auto* cubit = cubit_.get();
         callbacks.onWriting = [cubit] { cubit->onWrite(); };
-        callbacks.onPaused = [cubit] { cubit->onWritePaused(); };
-        callbacks.onFailed = [cubit] { cubit->onWriteError(); };
-        callbacks.onSuccess = [this, cubit](const DeviceConfiguration& written) {
+        // The write can stop or end while the user is in another program. The alert lasts until the
+        // window is active again; Qt does nothing when it already is.
+        const auto callUserBack = [this] { QApplication::alert(this); };
+        callbacks.onPaused = [cubit, callUserBack] {
+          cubit->onWritePaused();
+          callUserBack();
+        };
+        callbacks.onFailed = [cubit, callUserBack] {
+          cubit->onWriteError();
+          callUserBack();
+        };
+        callbacks.onSuccess = [this, cubit, callUserBack](const DeviceConfiguration& written) {
           if (cubit->isClosed()) return;
           // The device view learns of the new configuration first, before the completed event and
           // any screen change.
           cubit->deviceView()->onWorkflowSuccess(written);
           cubit->onWritingSuccess(hasSuccessScreen());
+          // Here and not in `render`, which sees no success when the workflow has no success screen.
+          callUserBack();
           // Without a success screen the workflow leaves now (queued: the write flow is the caller).
           if (cubit->state().screen != SingleWriteScreen::success)
             QMetaObject::invokeMethod(this, [this] { leaveAfterWrite(); }, Qt::QueuedConnection);
